Reading a preset stops at the first entry it cannot use. Someone who writes a preset by hand and has an unknown id, a name that contradicts its id and a value of the wrong kind needs three runs to learn about all three. A single run should report the unusable entries together, in file order, still as one usage error on one line, and the message should stay short even for a badly broken file. A preset with exactly one bad entry should give the message it gives today, and a bad preset should still yield no values.

The loop in read_preset handles one entry at a time and applies four tests to it. The key must resolve to a parameter, a name beside the key must lead to the same parameter, no earlier entry may have given that parameter, and the value must have a form that the parameter takes. Each test throws a usage error when it fails, so the first unusable entry ends the whole reading.

The cause is spread over three functions. key_index throws when a key resolves to nothing, as_text throws through its bad lambda when a value does not fit, and the loop itself throws for a disagreeing name and for a repeated parameter. Each of them also builds a complete message around the preset's path. Because every failure is already a finished error, the loop has no chance to note it and go on to the next entry.

The simplest answer would be to wrap the loop body in a try block, catch AppError and join the messages. I decide against it because the path stands in every one of those messages, so a list of five problems would repeat it five times on one line. I would rather have the helpers say what is wrong and let one place decide how that is presented.

So as_text is to return a bool and set its text through a reference, and it no longer needs the origin. Its cases keep their conditions exactly: whatever ended in bad() now ends in false. key_index is to return -1 and give the reason through a why pointer, the convention that the GPU host functions of the program already use. The message for a misfitting value moves to the loop, which knows the path.

A small class, Problems, collects what the loop finds. It keeps a short text for each of the first eight problems, without the path, and the complete message of the first problem. When the loop ends, throw_if_any does nothing if there were no problems, throws the complete message if there was one, and otherwise throws a numbered list after the path and the count. The numbers matter because the text for a misfitting value already contains a semicolon before "valid:", so semicolons alone would not separate the problems clearly.

The complete message of a single problem has to stay as it is, and today's wording is not uniform. An unknown id gives "the preset PATH: ...", a repeated parameter gives "the preset PATH gives ... twice" without a colon, and a misfitting value starts with "preset PATH: " without the article. Rather than making these uniform, add takes the complete message as a second argument for the last two. Scripts or tests that look for the present text then keep working.

Take a preset at p.json whose parameters are "21": true, where 21 is a slider, then "999": 1, where the effect has no such id. Today as_text refuses the first entry, and the user reads "preset p.json: ", the parameter's label, and "the value true does not fit" with the valid values. Nothing is said about 999. With the new loop the error begins "the preset p.json has 2 problems: (1) ", describes the slider's value in the same words, and ends with "(2) the effect has no parameter with the id 999".

If the same preset holds only the entry "999": 1, both versions give "the preset p.json: the effect has no parameter with the id 999". The count is one, so the message kept from the first add is thrown unchanged.

An entry yields at most one problem, and that is deliberate. If the key resolves to nothing, there is no parameter to compare a name with or to judge a value by. If the name disagrees with the key, it is open which of the two parameters the writer means, so a complaint about the value could concern the wrong one. Leaving the entry at its first problem keeps follow-up noise out of the list.

The test for repeated parameters needs more care than the others. It currently searches values, which is enough while any failure ends the reading. Once reading goes on, an entry with a bad value is no longer in values, and a second entry for the same parameter would pass unnoticed. I therefore record the index in a vector of flags, and set the flag before the value is examined. With "21": true followed by a second key for the same slider, both the value and the repetition are reported. An entry whose name disagrees sets no flag, since its parameter is uncertain.

In the list, the repetition names the key that gives the parameter again, because the writer has to find that line among others. The present wording says only that the parameter is given twice, and it remains the message when the repetition is the sole problem.

The length of the message needs a bound. A file can contain thousands of unusable entries, and the program prints an error as one line on stderr, so an unbounded list would be useless. Eight problems are written out and the rest are counted, so eleven bad entries end in "; and 3 more". The count at the start still gives the total. Only those eight texts and the first problem's complete message are kept in memory.

Problems with the file as a whole keep throwing at once. A preset made for another effect is the clearest case, since its ids would mostly be meaningless here and a list of them would hide the real mistake. The guarantee to the caller also holds: throw_if_any runs before the values are returned, so the session, which loops over the result of read_preset, receives every value or an exception. The exit status is unchanged because the error is still made by usage_error. The comment at the top of the file says that the first problem throws, so it has to be corrected.

Tests should pin down the complete text for each kind of single problem, since that is where an accidental change is most likely. Further cases are two different problems in file order, a bad value followed by a repetition of the same parameter, and an entry with both a disagreeing name and a bad value, which counts once. A preset with exactly eight bad entries should show no remainder, and one with nine should end in "; and 1 more". A valid preset should still give its values in the file's order.

@@ -1,7 +1,8 @@
 /*
  * Carries effect parameters to JSON and back. Reading limits the file's size and nesting before
  * parsing, resolves each key to a parameter and turns its value into the text form that --set
- * takes; the first problem throws, so the caller gets the complete list or none of it. Writing
+ * takes. A problem with the file as a whole throws at once; the problems of its entries are
+ * collected and thrown as one error, so the caller gets the complete list or none of it. Writing
  * goes the other way: the chosen parameters become one JSON object, which is turned into text in
  * full before the output file is opened.
  */
@@ -34,6 +35,10 @@
 // Presets are small: a file or a nesting deeper than these is no preset.
 constexpr std::size_t kMaxPresetBytes = 16u << 20;
 constexpr int kMaxDepth = 32;
+
+// An error is printed as one line: it writes out this many problems of a preset and only counts
+// the others.
+constexpr std::size_t kMaxProblems = 8;
 
 // At most n characters of a text for a message.
 std::string clipped(const std::string& s, std::size_t n = 60)
@@ -55,6 +60,46 @@
             if (e.is_structured()) return "an array of " + std::to_string(v.size()) + " values";
     return clipped(v.dump());
 }
+
+// What is wrong with the entries of one preset, in the file's order. A single problem is reported
+// by its own complete message, several as a numbered list behind the file's name.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // listed is the problem as one of several, without the file's name; alone is the complete
+    // message for when it stays the only one.
+    void add(const std::string& listed, const std::string& alone)
+    {
+        if (count_ == 0) alone_ = alone;
+        if (listed_.size() < kMaxProblems) listed_.push_back(listed);
+        ++count_;
+    }
+
+    // A problem whose complete message is the same text after the file's name.
+    void add(const std::string& text) { add(text, "the preset " + path_ + ": " + text); }
+
+    // Throws one usage error for everything added; returns if nothing was.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) throw usage_error(alone_);
+        std::string message = "the preset " + path_ + " has " + std::to_string(count_) + " problems: ";
+        // The texts may hold semicolons themselves, so the numbers show where each one starts.
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += "(" + std::to_string(i + 1) + ") " + listed_[i];
+        }
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw usage_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string alone_;               // the first problem's complete message
+    std::vector<std::string> listed_; // the first kMaxProblems
+    std::size_t count_ = 0;           // all of them
+};
 
 // How deep arrays and objects nest in a JSON text, strings skipped; the
 // parser is never handed a nesting deeper than kMaxDepth.
@@ -87,42 +132,44 @@
 }
 
 // A JSON value as the text --set takes for the parameter. Whole numbers go
-// over as written, so a value out of range is reported as given.
-std::string as_text(const HostParam& p, const json& v, const std::string& origin)
-{
-    // Always throws; the string return type only lets the cases below write "return bad()".
-    auto bad = [&]() -> std::string {
-        throw usage_error(origin + ": " + param_label(p) + ": the value " + shown(v) + " does not fit; valid: " +
-                          valid_values(p));
+// over as written, so a value out of range is reported as given. Returns
+// false, with text untouched, when the parameter takes no value of that kind.
+bool as_text(const HostParam& p, const json& v, std::string& text)
+{
+    // Always returns true, so that a case below can hand over its text and return in one
+    // statement.
+    auto fits = [&text](const std::string& s) {
+        text = s;
+        return true;
     };
     switch (p.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        if (v.is_number()) return number_text(v.get<double>());
-        if (v.is_string()) return v.get<std::string>();
-        return bad();
+        if (v.is_number()) return fits(number_text(v.get<double>()));
+        if (v.is_string()) return fits(v.get<std::string>());
+        return false;
     case PF_Param_POPUP:
         // A whole number is the choice's number. 2.0 is not an integer to the JSON library and is
         // refused.
-        if (v.is_number_integer()) return v.dump();
-        if (v.is_string()) return v.get<std::string>();
-        return bad();
+        if (v.is_number_integer()) return fits(v.dump());
+        if (v.is_string()) return fits(v.get<std::string>());
+        return false;
     case PF_Param_CHECKBOX:
-        if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
+        if (v.is_boolean()) return fits(v.get<bool>() ? "on" : "off");
         // Any whole number other than 0 counts as on.
-        if (v.is_number_integer()) return v.dump() == "0" ? "off" : "on";
-        if (v.is_string()) return v.get<std::string>();
-        return bad();
+        if (v.is_number_integer()) return fits(v.dump() == "0" ? "off" : "on");
+        if (v.is_string()) return fits(v.get<std::string>());
+        return false;
     case PF_Param_COLOR:
-        if (v.is_string()) return v.get<std::string>();
+        if (v.is_string()) return fits(v.get<std::string>());
         // [255, 128, 0] becomes "255,128,0". Only the shape is checked here, not the range of the
         // numbers.
         if (v.is_array() && v.size() == 3 && v[0].is_number_integer() && v[1].is_number_integer() &&
             v[2].is_number_integer())
-            return v[0].dump() + "," + v[1].dump() + "," + v[2].dump();
-        return bad();
+            return fits(v[0].dump() + "," + v[1].dump() + "," + v[2].dump());
+        return false;
     case PF_Param_POINT: {
-        if (v.is_string()) return v.get<std::string>();
-        if (!v.is_array() || v.size() != 2) return bad();
+        if (v.is_string()) return fits(v.get<std::string>());
+        if (!v.is_array() || v.size() != 2) return false;
         std::string xy[2];
         for (int i = 0; i < 2; ++i) {
             // The two coordinates are converted separately, so the forms may be mixed: ["50%",
@@ -132,11 +179,11 @@
             else if (v[i].is_string())
                 xy[i] = v[i].get<std::string>();
             else
-                return bad();
-        }
-        return xy[0] + "," + xy[1];
-    }
-    default: return bad();
+                return false;
+        }
+        return fits(xy[0] + "," + xy[1]);
+    }
+    default: return false;
     }
 }
 
@@ -166,8 +213,9 @@
 }
 
 // The parameter a preset's key names: an id, or a name or group path as
-// --set takes it.
-int key_index(const EffectHost& host, const std::string& path, const std::string& key)
+// --set takes it. Returns -1 with the reason in *why when the key leads to
+// no parameter.
+int key_index(const EffectHost& host, const std::string& key, std::string* why)
 {
     // Digits alone mean an id. This only selects the error message; the lookup is the same for
     // both kinds of key.
@@ -175,8 +223,8 @@
     try {
         return resolve_key(host, key);
     } catch (const AppError& e) {
-        if (id) throw usage_error("the preset " + path + ": the effect has no parameter with the id " + clipped(key));
-        throw usage_error("the preset " + path + ": " + clipped(e.what(), 200));
+        *why = id ? "the effect has no parameter with the id " + clipped(key) : clipped(e.what(), 200);
+        return -1;
     }
 }
 
@@ -212,9 +260,19 @@
                               matchName + "\"");
     }
     std::vector<PresetValue> values;
+    Problems problems(path);
+    // Whether an entry so far has given the parameter, by index.
+    std::vector<bool> given(host.params().size(), false);
+    // Each entry adds a value or one problem. An entry is left at its first problem, because the
+    // tests that follow would judge it by a parameter that is unknown or may not be the one meant.
     for (const auto& item : doc["parameters"].items()) {
         const std::string& key = item.key();
-        const int index = key_index(host, path, key);
+        std::string why;
+        const int index = key_index(host, key, &why);
+        if (index < 0) {
+            problems.add(why);
+            continue;
+        }
         const HostParam& p = host.params()[index];
         const json& entry = item.value();
         // A name beside the key must lead to the same parameter: an entry
@@ -231,19 +289,35 @@
                 } catch (const AppError&) {
                 }
             }
-            if (named != index)
-                throw usage_error("the preset " + path + ": \"" + clipped(key) + "\" is " + param_label(p) +
-                                  ", but its name says " + shown(name));
+            if (named != index) {
+                problems.add("\"" + clipped(key) + "\" is " + param_label(p) + ", but its name says " + shown(name));
+                continue;
+            }
         }
         // Two different keys can lead to one parameter, such as its id and its name; the JSON
         // object alone would not show that as a duplicate.
-        for (const PresetValue& v : values)
-            if (v.index == index) throw usage_error("the preset " + path + " gives " + param_label(p) + " twice");
+        if (given[index]) {
+            problems.add(param_label(p) + " is given again by \"" + clipped(key) + "\"",
+                         "the preset " + path + " gives " + param_label(p) + " twice");
+            continue;
+        }
+        // Set before the value is looked at: a second entry is a repetition even if the value of
+        // the first one is refused.
+        given[index] = true;
         // An object without "value" is passed on whole, and as_text refuses it, since no parameter
         // type accepts an object.
         const json& v = entry.is_object() && entry.contains("value") ? entry["value"] : entry;
-        values.push_back({index, as_text(p, v, "preset " + path)});
-    }
+        std::string valueText;
+        if (!as_text(p, v, valueText)) {
+            const std::string misfit =
+                param_label(p) + ": the value " + shown(v) + " does not fit; valid: " + valid_values(p);
+            problems.add(misfit, "preset " + path + ": " + misfit);
+            continue;
+        }
+        values.push_back({index, valueText});
+    }
+    // The values of the good entries are dropped if any entry is bad.
+    problems.throw_if_any();
     return values;
 }
 
